`PageCacheRoom` can report more room than the process's control groups allow, in two cases. When `/proc/self/cgroup` is longer than the buffer it is read into, the rest of the list is dropped, and the line at the cut is taken as if its shortened path were real. A limit of 0 is also treated as no limit. The scan then trusts the page cache with files that it cannot keep. The whole list of groups should count, however many lines it has, and so should a limit of 0. It must still work without allocating memory.

`PageCacheRoom` starts from the machine's physical memory in `lRoom` and is meant to lower it wherever a control group sets a smaller limit. If a limit is missed, nothing fails: the function simply returns a larger number. The scan compares a file's `RegularSize()` with that number and calls `LeaveCacheAsFound()` only when the file is larger, so an overstated room means the call is skipped for exactly the files that need it.

The first cause is how the list of groups is read. `/proc/self/cgroup` goes into `char groups[8192]` through one call to `ReadSmall`, which ends the text with a zero, so at most 8191 bytes of the list survive. `ReadSmall` returns true as long as it can read, and nothing tells the caller that the file went on. The loop then walks whatever text is there and stops at the zero.

A cut list does harm in two ways. Lines after the cut are never seen, and the cgroup v2 line, `0::path`, usually comes last on a machine that also has v1 hierarchies, so it is the first to be lost. The line at the cut has no newline, so `nLine` falls back to `strlen` and the shortened text is parsed as a full line. Its path then names a group that probably does not exist, or in an unlucky case a different group whose name is a prefix of the right one.

Take fourteen lines of 700 bytes each, newline included, which makes 9800 bytes. Nested containers with long group names can plausibly produce that. Eleven lines take 7700 bytes, the twelfth is cut after 491 bytes, and the last two are gone. If the fourteenth is the v2 line and its group has a `memory.max` of 2147483648 on a machine with 64 GiB, the present code returns 68719476736, provided no other limit is lower. A 10 GiB file then looks as if it fits, although the group can keep 2 GiB at most.

The second cause is in `LimitIn`. It accepts the parsed value only when `n > 0` and otherwise returns `INT64_MAX`. For a file holding `0`, `strtoll` gives 0 and moves `end` past the digit, so a number was found, yet the function answers that there is no limit. The comment above it promises `INT64_MAX` only where the file holds no number, and 0 is a number. A group may have `memory.high` set to 0 to push its pages out, and that is the tightest limit there is, not the absence of one. With `n >= 0` the function returns 0 for that file, while `max` still leaves `end` equal to `buf` and still gives `INT64_MAX`. Negative values stay excluded as they are today.

For the list, the simplest idea is a bigger array. That only moves the cut, and the cut would remain silent. Growing a heap buffer until the file fits would remove the bound, but the comment on `ReadSmall` says why this code does not allocate: it is asked before the run's buffers exist, when memory may be short. So I keep a fixed buffer and read the list through it piece by piece. Only a single line has to fit, and each line is mostly one path, which the kernel keeps under 4096 bytes, so 8192 bytes are enough.

I put this in a small class, `LineReader`, in the unnamed namespace. `Next` returns a pointer to the next line and its length without the newline. When no newline is left in the buffer, it moves the unfinished line to the front and reads on behind it. The destructor closes the descriptor. The loop in `PageCacheRoom` already works on `line` and `nLine`, so the parsing inside it can stay as it is; only the way the loop starts and advances changes.

With the same fourteen lines, the first read fills 8192 bytes, which hold eleven whole lines and 492 bytes of the twelfth. After those eleven are handed out, the 492 bytes move to the front and the next read brings the remaining 1608, which makes 2100 bytes, exactly three lines. The v2 line is parsed with its full path, and the result is 2147483648.

The ends need care. A last line without a newline is still returned, as it is today. If the file cannot be opened, `read` fails on the descriptor -1 and `Next` returns `nullptr` at once, so the physical memory stands as the answer, as now. If a later read fails, the unfinished line is dropped instead of being parsed, and the limits already found still count. A line that fills the whole buffer ends the reading in the same way, because half a path must not be taken for a group.

`ReadSmall` stays for the limit files, which hold one short number. Its comment says that it reads the file, which is the assumption that led to this problem, so I want it to say that it reads the start of the file, as much as fits.

A test of `PageCacheRoom` itself depends on the machine's groups, so it can probably pin down little beyond a result that is not negative and not above physical memory. The line reading deserves a check on temporary files: a list longer than 8192 bytes, a newline that falls on the last byte of the buffer, a last line without a newline, and an empty file. For the limits, `0`, `max` and an ordinary number cover the three outcomes. Since both helpers are local to this source file, such checks would have to be built together with it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads the file at path into buf, ended by a zero; false when it cannot.
+// Reads the start of the file at path into buf, as much as fits, ended by a
+// zero; false when it cannot.
 // No allocation: the run asks this before its buffers, short of memory too.
 bool ReadSmall(const char* path, char* buf, std::size_t n) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -30,13 +31,13 @@
 }
 
 // The number in the file at path, or INT64_MAX where it holds none ("max",
-// or no such file).
+// or no such file). 0 is a limit too, the lowest there is.
 std::int64_t LimitIn(const char* path) {
     char buf[64];
     if (!ReadSmall(path, buf, sizeof buf)) return INT64_MAX;
     char* end = nullptr;
     const long long n = std::strtoll(buf, &end, 10);
-    return end != buf && n > 0 ? static_cast<std::int64_t>(n) : INT64_MAX;
+    return end != buf && n >= 0 ? static_cast<std::int64_t>(n) : INT64_MAX;
 }
 
 // The lowest of the limits in the file name of the group at path (its
@@ -56,18 +57,62 @@
     }
 }
 
+// Hands out the lines of the file at path one by one, however many there
+// are; none when it cannot be opened. No allocation here either. One line has
+// to fit in the buffer: it is mostly a path, which the kernel keeps under
+// 4096 bytes.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (m_fd != -1) ::close(m_fd);
+    }
+
+    // The next line, nLine bytes without its newline, good until the next
+    // call; nullptr after the last, or when the file cannot be read on.
+    const char* Next(std::size_t& nLine) {
+        for (;;) {
+            const char* line = m_buf + m_nDone;
+            const std::size_t nLeft = m_nHave - m_nDone;
+            const void* end = std::memchr(line, '\n', nLeft);
+            if (end != nullptr) {
+                nLine = static_cast<std::size_t>(static_cast<const char*>(end) - line);
+                m_nDone += nLine + 1;
+                return line;
+            }
+            // An unfinished line at most: to the front, and read on behind it.
+            std::memmove(m_buf, line, nLeft);
+            m_nDone = 0;
+            m_nHave = nLeft;
+            if (nLeft == sizeof m_buf) return nullptr;
+            const ssize_t got = ::read(m_fd, m_buf + nLeft, sizeof m_buf - nLeft);
+            if (got < 0 || (got == 0 && nLeft == 0)) return nullptr;
+            if (got == 0) { // the last line, without a newline
+                nLine = m_nDone = nLeft;
+                return m_buf;
+            }
+            m_nHave += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    const int m_fd;
+    std::size_t m_nHave = 0; // bytes in m_buf
+    std::size_t m_nDone = 0; // of those, the ones handed out
+    char m_buf[8192];
+};
+
 } // namespace
 
 std::int64_t PageCacheRoom() {
     const long nPages = ::sysconf(_SC_PHYS_PAGES), nPage = ::sysconf(_SC_PAGESIZE);
     std::int64_t lRoom = nPages > 0 && nPage > 0 ? std::int64_t{nPages} * nPage : INT64_MAX;
     // Lines of "id:controllers:path"; cgroup v2's is "0::path".
-    char groups[8192];
-    if (!ReadSmall("/proc/self/cgroup", groups, sizeof groups)) return lRoom;
-    for (char* line = groups; *line != '\0';) {
-        char* next = std::strchr(line, '\n');
-        const std::size_t nLine =
-            next != nullptr ? static_cast<std::size_t>(next - line) : std::strlen(line);
+    LineReader groups("/proc/self/cgroup");
+    std::size_t nLine = 0;
+    while (const char* line = groups.Next(nLine)) {
         const char* a = static_cast<const char*>(std::memchr(line, ':', nLine));
         const char* b = a != nullptr
                             ? static_cast<const char*>(std::memchr(
@@ -95,8 +140,6 @@
                 }
             }
         }
-        if (next == nullptr) break;
-        line = next + 1;
     }
     return lRoom;
 }
